Several capture and penalty tests each pack two cases into one body. The star cell test and the three-start-values test loop over a rule string or a seat mode and compute their expectations from the loop value. The rule 8 and rule 4 tests play a second scenario on the match left by the first. A fatal failure in the first case hides the second, and the test name does not say which case broke. Each of these cases should be a separate test on a fresh match, with plain expected values and every present check kept.

Four tests here do two jobs each. StarCellsProtectOnlyWhileRuleTwoIsOn loops over two rule strings, ThreeStartValuesPunishTheHumansChoiceButNotTheComputers loops over modes 0 and 1, and the rule 8 and rule 4 tests continue with a second scenario after a step(3). I want one test per case, because that is the unit Google Test isolates and names.

The loops have a practical cost. An ASSERT_EQ that fails returns from the whole test function, not from the current iteration. If the movedTo assertion fails for "101101110", the loop never reaches "100101110", so I learn nothing about the case with rule 2 off. The same holds for the two ASSERT_EQ lines on rec.rolls and dicePoint in the mode loop: a failure for the human seat means the computer seat is not tried.

The loops also have to undo the previous iteration by hand. The star cell loop resets rec and clears the recorded audio, and the mode loop resets rec. The fixture already gives each test a new headless host and a new Recorder, so this cleanup exists only because two cases share one test. With separate tests it disappears, and no later reader has to wonder whether something was forgotten.

The third cost is in reading. The star cell test derives starsSafe from rules[2] and then writes expectations such as starsSafe ? 1u : 0u, followed by an if block that runs in only one of the cases. To know what is expected with rule 2 off, I have to evaluate the conditions myself. The mode loop repeats mode == 0 in its driver conditions, in the expected size and in a final if. Tests are clearer when the expected values are literals.

Concretely, "101101110" has '1' at index 2, so today starsSafe is true and the test expects one heart.mp3, no kill.mp3, seat 0's coin still on 8 and hasKilled[1] false. "100101110" has '0' there, so it expects no heart.mp3, one kill.mp3, position -1 and hasKilled[1] true. After the change, the first set of values stands literally in StarCellsProtectWhileRuleTwoIsOn and the second in StarCellsDoNotProtectWhileRuleTwoIsOff. The second also keeps the checks on the flight to the yard, the scale and passTurn.

The two star cell cases share their whole approach: the same placement, the same roll of 3, the same move to 60 and the same silence until the walk ends. I put that in a fixture method, walkOntoStarCell, which takes the rule string. With a step of 0.16 s and a gap of 0.04 s the walk lasts 0.6 s, so the method checks for silence 1 ms before that time and then steps 2 ms. Those are the same steps as today, and the timing check still runs for both rule settings.

One detail needs care. The move to 60 is checked with ASSERT_EQ, and inside a helper a fatal failure only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a coin that went elsewhere stops the test at once, as it does now, and does not produce a string of misleading sound failures.

For the start value tests the shared part is the set-up alone: the seat modes, the rule string with rule 3 on and rule 5 off, four coins, coins 0 and 1 on 20 and 30, and three forced rolls of 1. That goes into setUpThreeStartValues, which takes the mode of seat 0. How the match is then driven really differs between a human and a computer, so each test keeps its own driver.

The human test keeps the loop that taps the die when it is enabled, taps coin 0 when it is marked "Y", and otherwise steps to the next deadline. The computer test sets passTurn to false, calls setCoinMovingOff(0) and then only steps through deadlines, which is what the existing loop does when mode is 1. Both still require three rolls and a dicePoint of 1 before they look at penalties. The human test then expects exactly one penalty, on coin 0, and the computer test expects an empty list.

I considered value-parameterised tests, since Google Test offers them for this sort of loop. They would isolate the cases, but the bodies would still branch on the parameter, because the capture case has extra checks and the human seat needs taps. They would also need fixture classes of their own and a new suite name. Plain TEST_F cases keep the CaptureTest suite and let each name state the rule being tested.

The rule 8 test is split where the coin has been seen circling. Its second half becomes a test that calls setUp("101101111") itself, sets hasKilled[0] and places the coin on 48 again. The step(3) before it only lets the first walk finish, so it has no purpose on a fresh match. The first half keeps its name, which still describes what it checks.

That split affects one check. The second half reads rec.movedTo.back(), which is safe today because the first half has already asserted one recorded move. In a fresh test the vector would be empty if no move happened, and back() on an empty vector is undefined behaviour. I compare the whole vector with {101} instead. For a roll of 4 from 48 the expected end is still 101, and the check now also rejects any additional move.

The rule 4 test is split in the same way. The first half keeps the refused choice and the later move to 102. The track coin case gets its own match with the same rule string and its own st0 reference. It sets the same counters before the roll of 2 and still expects the single penalty {0, 1, 40}. The penalty list starts empty in a new test, so the size check of 1 keeps its meaning.

Two of the present test names go away, and anyone who filters on those exact names has to use the new ones; the suite name stays. The messages with rules and mode are dropped because the test name now carries that information. Nothing in the game code is involved. What the result should pin down is that every present check still runs once per case, and that each case can be run alone, which is also the quickest way to confirm that none of them depended on the match before it.

@@ -33,38 +33,58 @@
   }
   float st() const { return 0.4f * 0.4f; }
   float sg() const { return 0.1f * 0.4f; }
-  Recorder rec;
-};
-
-TEST_F(CaptureTest, StarCellsProtectOnlyWhileRuleTwoIsOn) {
-  for (const char* rules : {"101101110", "100101110"}) {
-    const bool starsSafe = rules[2] == '1';
-    rec = Recorder();
-    host.audio().clear();
+
+  // Walks a coin of seat 1 onto cell 8, where a coin of seat 0 stands, and steps to 1 ms after
+  // the walk's end. The landing makes no sound before that.
+  void walkOntoStarCell(const char* rules) {
     setUp(rules);
     game->placeCoin(1, 0, 57);  // seat 1, three cells before cell 8
     game->placeCoin(0, 0, 8);   // seat 0 on cell 8
     giveTurnTo(1);
     rollAndResolve(3);
-    ASSERT_EQ(rec.movedTo, (std::vector<int>{60})) << rules;
-    const float walkEnd = 3 * (st() + sg());
-    step(walkEnd - 1e-3f);
+    ASSERT_EQ(rec.movedTo, (std::vector<int>{60}));
+    step(3 * (st() + sg()) - 1e-3f);
     EXPECT_EQ(effects("kill.mp3") + effects("heart.mp3"), 0u);
     step(2e-3);
-    EXPECT_EQ(effects("heart.mp3"), starsSafe ? 1u : 0u) << rules;
-    EXPECT_EQ(effects("kill.mp3"), starsSafe ? 0u : 1u) << rules;
-    EXPECT_EQ(game->state().coinPosition[0][0], starsSafe ? 8 : -1);
-    EXPECT_EQ(game->state().hasKilled[1], !starsSafe);
-    if (!starsSafe) {
-      // The captured coin flies to its yard slot in 4 step times, then grows back to 1.0.
-      engine::Sprite* victim = game->getPlayerCoin(0, 0);
-      EXPECT_EQ(victim->getTag(), -1);
-      step(4 * st() + 0.1f + 1e-3f);
-      EXPECT_EQ(victim->getPosition(), game->cellPoint(0, 0, -1));
-      EXPECT_FLOAT_EQ(victim->getScale(), 1.0f);
-      EXPECT_FALSE(game->state().passTurn);  // rule 6: a capture earns another roll
-    }
-  }
+  }
+
+  // Seat 0, in the given mode, has two track coins and two yard coins and is about to roll the
+  // start value three times; every roll lets several coins move.
+  void setUpThreeStartValues(int mode) {
+    configure({mode, 0, 2, 2}, "101100110", 4);  // rule 3 on, rule 5 off
+    GamePlay::setMatchObserver(&rec);
+    startQuiet();
+    game->placeCoin(0, 0, 20);
+    game->placeCoin(0, 1, 30);
+    giveTurnTo(0);
+    forceNextRolls({1, 1, 1});
+  }
+
+  Recorder rec;
+};
+
+TEST_F(CaptureTest, StarCellsProtectWhileRuleTwoIsOn) {
+  ASSERT_NO_FATAL_FAILURE(walkOntoStarCell("101101110"));
+  EXPECT_EQ(effects("heart.mp3"), 1u);
+  EXPECT_EQ(effects("kill.mp3"), 0u);
+  EXPECT_EQ(game->state().coinPosition[0][0], 8);
+  EXPECT_FALSE(game->state().hasKilled[1]);
+}
+
+TEST_F(CaptureTest, StarCellsDoNotProtectWhileRuleTwoIsOff) {
+  ASSERT_NO_FATAL_FAILURE(walkOntoStarCell("100101110"));
+  EXPECT_EQ(effects("heart.mp3"), 0u);
+  EXPECT_EQ(effects("kill.mp3"), 1u);
+  EXPECT_EQ(game->state().coinPosition[0][0], -1);
+  EXPECT_TRUE(game->state().hasKilled[1]);
+
+  // The captured coin flies to its yard slot in 4 step times, then grows back to 1.0.
+  engine::Sprite* victim = game->getPlayerCoin(0, 0);
+  EXPECT_EQ(victim->getTag(), -1);
+  step(4 * st() + 0.1f + 1e-3f);
+  EXPECT_EQ(victim->getPosition(), game->cellPoint(0, 0, -1));
+  EXPECT_FLOAT_EQ(victim->getScale(), 1.0f);
+  EXPECT_FALSE(game->state().passTurn);  // rule 6: a capture earns another roll
 }
 
 TEST_F(CaptureTest, EveryOpponentCoinOnTheCellIsCapturedTogether) {
@@ -102,14 +122,16 @@
   ASSERT_EQ(rec.movedTo, (std::vector<int>{0}));  // 49, 50, 51, then 52 folded to 0
   step(4 * (st() + sg()) - sg() + 1e-4f);
   EXPECT_EQ(game->getPlayerCoin(0, 0)->getPosition(), game->cellPoint(0, 0, 0));
-
-  // After a capture the next pass over 50 turns home.
-  step(3);
+}
+
+TEST_F(CaptureTest, RuleEightTurnsACoinHomeOnceItsSeatHasCaptured) {
+  setUp("101101111");
   game->mutableState().hasKilled[0] = true;
   game->placeCoin(0, 0, 48);
   giveTurnTo(0);
   rollAndResolve(4);
-  EXPECT_EQ(rec.movedTo.back(), 101);  // 49, 50, then 99 -> 100 in one step, 101
+  // 49, 50, then 99 -> 100 in one step, 101
+  EXPECT_EQ(rec.movedTo, (std::vector<int>{101}));
 }
 
 TEST_F(CaptureTest, ThirdEqualRollSendsTheFirstTrackCoinBackWithOneMovableCoin) {
@@ -192,9 +214,11 @@
   EXPECT_EQ(game->getPlayerCoin(0, 1)->getName(), "Y");
   game->coinTouch(0, 1);  // a new choice: sameCoinCount is 4 now, so it moves
   EXPECT_EQ(rec.movedTo, (std::vector<int>{102}));
-
-  // The same count on a track coin sends that coin back instead.
-  step(3);
+}
+
+TEST_F(CaptureTest, RuleFourSendsBackATrackCoinOnItsThirdChoice) {
+  setUp("101110110");  // rule 4 on
+  ludo::MatchState& st0 = game->mutableState();
   game->placeCoin(0, 0, 20);
   game->placeCoin(0, 1, 40);
   giveTurnTo(0);
@@ -208,38 +232,33 @@
   EXPECT_EQ(rec.penalties[0], (std::array<int, 3>{0, 1, 40}));
 }
 
-TEST_F(CaptureTest, ThreeStartValuesPunishTheHumansChoiceButNotTheComputers) {
-  // Seat 0 with two track coins and two yard coins rolls the start value three times; every
-  // roll lets several coins move. The human's choices count the equal rolls, the computer's
-  // do not, so only the human loses its last moved coin on the third roll.
-  for (int mode : {0, 1}) {
-    configure({mode, 0, 2, 2}, "101100110", 4);  // rule 3 on, rule 5 off
-    rec = Recorder();
-    GamePlay::setMatchObserver(&rec);
-    startQuiet();
-    game->placeCoin(0, 0, 20);
-    game->placeCoin(0, 1, 30);
-    giveTurnTo(0);
-    forceNextRolls({1, 1, 1});
-    if (mode == 1) {  // the computer's roll comes on its timer, as after an extra roll
-      game->mutableState().passTurn = false;
-      game->setCoinMovingOff(0);
+TEST_F(CaptureTest, ThreeStartValuesPunishTheHumansChoice) {
+  // The human's choices count the equal rolls: the third one costs the last moved coin.
+  setUpThreeStartValues(0);
+  for (int i = 0; i < 10000 && rec.rolls < 3; ++i) {
+    if (game->isDiceEnabled()) {
+      game->diceTouch();
+    } else if (game->getPlayerCoin(0, 0)->getName() == "Y") {
+      game->coinTouch(0, 0);
+    } else {
+      host.director().stepToNextDeadline();
     }
-    for (int i = 0; i < 10000 && rec.rolls < 3; ++i) {
-      if (mode == 0 && game->isDiceEnabled()) {
-        game->diceTouch();
-      } else if (mode == 0 && game->getPlayerCoin(0, 0)->getName() == "Y") {
-        game->coinTouch(0, 0);
-      } else {
-        host.director().stepToNextDeadline();
-      }
-    }
-    ASSERT_EQ(rec.rolls, 3);
-    ASSERT_EQ(game->state().dicePoint, 1);
-    step(2.0 + 0.4f * 2.5f + 0.01f);  // the third roll's resolution and choice
-    EXPECT_EQ(rec.penalties.size(), mode == 0 ? 1u : 0u) << "mode " << mode;
-    if (mode == 0) {
-      EXPECT_EQ(rec.penalties.at(0)[1], 0);
-    }
-  }
-}
+  }
+  ASSERT_EQ(rec.rolls, 3);
+  ASSERT_EQ(game->state().dicePoint, 1);
+  step(2.0 + 0.4f * 2.5f + 0.01f);  // the third roll's resolution and choice
+  ASSERT_EQ(rec.penalties.size(), 1u);
+  EXPECT_EQ(rec.penalties[0][1], 0);
+}
+
+TEST_F(CaptureTest, ThreeStartValuesDoNotPunishTheComputersChoice) {
+  // The computer's choices do not count the equal rolls, so it keeps its coins.
+  setUpThreeStartValues(1);
+  game->mutableState().passTurn = false;  // its roll comes on its timer, as after an extra roll
+  game->setCoinMovingOff(0);
+  for (int i = 0; i < 10000 && rec.rolls < 3; ++i) host.director().stepToNextDeadline();
+  ASSERT_EQ(rec.rolls, 3);
+  ASSERT_EQ(game->state().dicePoint, 1);
+  step(2.0 + 0.4f * 2.5f + 0.01f);  // the third roll's resolution and choice
+  EXPECT_TRUE(rec.penalties.empty());
+}
